The chain tests leave much of what ProcedureLua promises to scripts unchecked. The recording main module ignores the owner that ClientLeave receives, and it cannot make a call fail. Extend the tests to cover:
- the owner passed on leave
- ChangeLuaState called from outside a callback
- script errors in ClientEnter and ClientLeave during a change
- script functions redefined after the first enter
- a module without ClientUpdate, ClientLeave and ClientDestroy
- IsEntered before and after entering
- silence towards the scripts after the machine is destroyed

A regression in any of these would break game scripts unnoticed. Existing checks must stay as strict as they are.

ProcedureLua is the point where the host hands control to the scripts, so its behaviour towards the script globals is a contract that game code builds on. The recording main module is the instrument that observes this contract. It notes the order of the calls well, but it sees little beyond that order, and this limits what the tests can claim.

The clearest gap is in ClientLeave. The recording version takes `owner` and `isShutdown`, yet it writes only the second one into `calls`. If the host passed nil or a different object as the owner on leave, the recorded text would still read `leave:false` or `leave:true`. A script that compares or reuses the handle while it is being left would break, and these tests would still pass.

I close this gap inside ClientLeave itself, by storing the result of `rawequal(owner, enterOwner)` in a global. The moment of the comparison matters. When a procedure changes to itself, the second ClientEnter assigns `enterOwner` again, so a comparison made after the change would be against the handle of the second enter. Comparing during the leave call always uses the handle of the enter that is being left. `rawequal` is also the right operator, because it ignores any `__eq` metamethod.

The second gap is failure. Neither ClientEnter nor ClientLeave in the recording module can raise an error, so nothing here shows what a script error does to a change. The framework's state machine documents that an error from a callback propagates to the caller, that a failing leave cancels its change, and that a failing enter leaves the new procedure current. I want these rules confirmed with real script errors, because that is where they matter to a game.

I add two flags to the recording module, `failEnter` and `failLeave`. Each function first records its call, then clears its flag, and then raises the error. Recording first keeps the failed call in `calls`, so the order stays observable. Clearing the flag before the error makes the failure happen once, so the next change and the final destruction of the machine are not disturbed by it. A separate failing module would also work, but it would duplicate the recorder and could drift away from it.

Take a concrete run. After the chain reaches ProcedureLua, `calls` reads `init,enter`. With `failLeave` set, a change to ProcedureLua has to throw, and `calls` has to read `init,enter,leave:false`, with no second `enter`. With `failEnter` set instead, the change also has to throw, but `calls` reads `init,enter,leave:false,enter`, because the leave succeeded before the enter failed. With the present module, setting either global does nothing: the change succeeds and both cases give the second text.

Both error tests then ask for another change and expect it to work. I compare only the last recorded call with `enter` at that point. Whether ClientLeave runs again after a failed leave or a failed enter depends on how ProcedureLua keeps its entered flag when a script fails, and that still has to be checked. A test should not fix an answer that nobody has promised. For the same reason I do not check `IsEntered` between the failure and the next change.

I ask for these changes through `Machine().ChangeState` outside any frame. The change then runs within the call, and the error arrives where the test can catch it. An error raised inside `Frames` would pass through the engine's own error handling first, which is a different subject. I use `EXPECT_ANY_THROW`, because the exact exception type of a script error is not what these tests are about.

The third gap is the lookup of the globals. ProcedureLua documents that it looks the functions up on the first enter, and again only while ClientEnter is missing. The test without ClientEnter covers the second half by defining the function later. I add the opposite case: after the first enter, a script redefines ClientEnter and ClientUpdate. Two frames must still bring `updates` to 2, one more frame after a re-entry must bring it to 3, and `replaced` must stay nil. If the lookup were repeated on each enter, `replaced` would become true and the count would stop at 2.

A related case is a module that defines ClientEnter but leaves out ClientUpdate, ClientLeave and ClientDestroy. Its frames, a re-entry and the destruction must all pass quietly, with `enters` at 2 in the end. I compare the error count with the count taken before the frames instead of with zero, so the check concerns this stretch alone and not whatever the start-up logged. The module still defines an empty ClientInit, since the initial call belongs to Preload and is not the subject here.

ChangeLuaState is so far called from ClientUpdate. A script can also call it from outside a procedure callback, for example from a console command, and then the machine makes the change at once instead of waiting for a callback to return. The new case calls it through `Run` and steps no frame before checking that `calls` reads `init,enter,leave:false,enter`. It also checks that `updates` is still nil, which shows that no update slipped in, and that one following frame brings exactly one update.

`IsEntered` deserves a direct check as well. In the editor path it must be false while Preload is current, although ClientInit has already run, and true in the frame that enters ProcedureLua. The test named WithoutClientEnterTheProcedureStillCountsAsEntered infers the state from three updates today. Asking the procedure itself makes the check match the name, and the update count stays beside it.

The shutdown test ends with the failed ChangeLuaState call on the destroyed machine. I continue from there with three more frames and expect `calls` to remain `init,enter,leave:true,destroy` and `updates` to remain nil. This covers both the refused change and a machine that is still stepped after its end. The comparison of the owner on leave belongs here too, since a shutdown is the other way to leave and could take a separate route. I query `IsEntered` only on a live machine, because I would rather not rely on the procedures still being registered after destruction.

The new cases share the same start: an editor scene, a main module, and frames until ProcedureLua is current. I put this into one fixture helper that returns whether the procedure was reached, so that each test can wrap it in `ASSERT_TRUE` and stop there. An assertion inside the helper would end only the helper and let the test run on. A second small helper fetches the ProcedureLua instance from the machine. Nothing in the host has to change, since these cases rest on documented behaviour.

@@ -33,13 +33,27 @@
   function ClientEnter(procedure, owner)
     enterProcedure, enterOwner = procedure, owner
     add('enter')
+    -- A test sets failEnter to make one call fail. The call is recorded all the same.
+    if failEnter then
+      failEnter = false
+      error('enter refused')
+    end
   end
   function ClientUpdate(owner, elapse, real)
     updates = (updates or 0) + 1
     lastOwner, lastElapse, lastReal = owner, elapse, real
     if reenter then reenter = false enterProcedure:ChangeLuaState(owner) end
   end
-  function ClientLeave(owner, isShutdown) add('leave:' .. tostring(isShutdown)) end
+  function ClientLeave(owner, isShutdown)
+    add('leave:' .. tostring(isShutdown))
+    -- Compared here, because a re-entry assigns enterOwner again.
+    leaveOwnerMatches = rawequal(owner, enterOwner)
+    -- Like failEnter, for one call of ClientLeave.
+    if failLeave then
+      failLeave = false
+      error('leave refused')
+    end
+  end
   function ClientDestroy() add('destroy') end
 )";
 
@@ -48,6 +62,16 @@
 class ProcedureChainTest : public StartupFixture {
  protected:
   framework::Fsm& Machine() { return Ruvo::Game::Procedure()->ProcedureFsm(); }
+  // The registered ProcedureLua, current or not. For a machine that is not destroyed.
+  Ruvo::ProcedureLua& LuaProcedure() { return *Machine().GetState<Ruvo::ProcedureLua>(); }
+  // Starts the chain on the editor path with `main` as the main module and stops right after the
+  // frame that enters ProcedureLua. False when the chain does not get there.
+  bool ReachLua(const char* main) {
+    Build({.editorResourceMode = true});
+    AddScript("ruvo_lua/main", main);
+    StartChain();
+    return RunUntil<Ruvo::ProcedureLua>();
+  }
   // Joins the recorded calls in order, such as "init,enter". The main module must have run first:
   // it creates `calls`, and table.concat raises an error on nil.
   std::string Calls() {
@@ -73,9 +97,11 @@
   Frames(1);
   EXPECT_EQ(Current(), Name<Ruvo::ProcedurePreload>());
   EXPECT_EQ(Calls(), "init");  // the scripts ran within the enter call
+  EXPECT_FALSE(LuaProcedure().IsEntered());
   Frames(1);
   EXPECT_EQ(Current(), Name<Ruvo::ProcedureLua>());
   EXPECT_EQ(Calls(), "init,enter");
+  EXPECT_TRUE(LuaProcedure().IsEntered());
   // `updates` stays nil until the first ClientUpdate, so nil shows that the frame which enters
   // ProcedureLua does not also update it.
   EXPECT_TRUE(Run("return updates == nil").As<bool>());
@@ -133,6 +159,76 @@
   EXPECT_EQ(Run("return updates").As<int>(), 2);  // still updating after the re-entry
 }
 
+TEST_F(ProcedureChainTest, ChangeLuaStateOutsideACallbackTakesEffectAtOnce) {
+  ASSERT_TRUE(ReachLua(kRecordingMain));
+  // No procedure callback is running, so leave and enter both happen within this call.
+  Run("enterProcedure:ChangeLuaState(enterOwner)");
+  EXPECT_EQ(Calls(), "init,enter,leave:false,enter");
+  EXPECT_TRUE(Run("return leaveOwnerMatches").As<bool>());
+  EXPECT_TRUE(LuaProcedure().IsEntered());
+  // The change itself brings no update; the next frame brings one.
+  EXPECT_TRUE(Run("return updates == nil").As<bool>());
+  Frames(1);
+  EXPECT_EQ(Run("return updates").As<int>(), 1);
+}
+
+TEST_F(ProcedureChainTest, AnErrorInClientLeaveReachesTheCallerAndCancelsTheChange) {
+  ASSERT_TRUE(ReachLua(kRecordingMain));
+  Run("failLeave = true");
+  // Asked for outside a frame, the change runs within this call, so the error surfaces here.
+  EXPECT_ANY_THROW(Machine().ChangeState<Ruvo::ProcedureLua>());
+  EXPECT_EQ(Current(), Name<Ruvo::ProcedureLua>());
+  EXPECT_EQ(Calls(), "init,enter,leave:false");  // no second enter
+  // The next change works. Only its last call is checked: whether ClientLeave runs again after
+  // its failure is left open.
+  Machine().ChangeState<Ruvo::ProcedureLua>();
+  EXPECT_EQ(Run("return calls[#calls]").As<std::string>(), "enter");
+  EXPECT_TRUE(LuaProcedure().IsEntered());
+}
+
+TEST_F(ProcedureChainTest, AnErrorInClientEnterReachesTheCallerAndTheNextChangeWorks) {
+  ASSERT_TRUE(ReachLua(kRecordingMain));
+  Run("failEnter = true");
+  EXPECT_ANY_THROW(Machine().ChangeState<Ruvo::ProcedureLua>());
+  // The leave was done before the enter failed, and the procedure is current despite the error.
+  EXPECT_EQ(Calls(), "init,enter,leave:false,enter");
+  EXPECT_EQ(Current(), Name<Ruvo::ProcedureLua>());
+  Machine().ChangeState<Ruvo::ProcedureLua>();
+  EXPECT_EQ(Run("return calls[#calls]").As<std::string>(), "enter");
+  EXPECT_TRUE(LuaProcedure().IsEntered());
+  Frames(2);
+  EXPECT_EQ(Run("return updates").As<int>(), 2);
+}
+
+TEST_F(ProcedureChainTest, FunctionsRedefinedAfterTheFirstEnterAreNotPickedUp) {
+  ASSERT_TRUE(ReachLua(kRecordingMain));
+  Run(R"(
+    function ClientEnter() replaced = true end
+    function ClientUpdate() replaced = true end
+  )");
+  Frames(2);
+  EXPECT_EQ(Run("return updates").As<int>(), 2);
+  // ClientEnter was found on the first enter, so entering again does not repeat the lookup.
+  Ruvo::Game::Procedure()->ChangeProcedure<Ruvo::ProcedureLua>();
+  EXPECT_EQ(Calls(), "init,enter,leave:false,enter");
+  Frames(1);
+  EXPECT_EQ(Run("return updates").As<int>(), 3);
+  EXPECT_TRUE(Run("return replaced == nil").As<bool>());
+}
+
+TEST_F(ProcedureChainTest, MissingUpdateLeaveAndDestroyFunctionsAreSkipped) {
+  ASSERT_TRUE(ReachLua(
+      "function ClientInit() end function ClientEnter() enters = (enters or 0) + 1 end"));
+  // Counted from here, so that only the skipped calls below can add to it.
+  const auto errors = log_.Count(LogLevel::Error);
+  Frames(3);
+  EXPECT_EQ(Current(), Name<Ruvo::ProcedureLua>());
+  Ruvo::Game::Procedure()->ChangeProcedure<Ruvo::ProcedureLua>();
+  EXPECT_NO_THROW(Machine().Destroy());
+  EXPECT_EQ(Run("return enters").As<int>(), 2);
+  EXPECT_EQ(log_.Count(LogLevel::Error), errors);
+}
+
 TEST_F(ProcedureChainTest, ShutdownLeavesThenDestroysAndDropsTheHandles) {
   Build({.editorResourceMode = true});
   AddScript("ruvo_lua/main", kRecordingMain);
@@ -148,6 +244,11 @@
   // The globals still hold both handles after the destruction. The failed call comes back as its
   // message text, which must say that the machine is destroyed.
   EXPECT_NE(error.find("destroyed"), std::string::npos) << error;
+  EXPECT_TRUE(Run("return leaveOwnerMatches").As<bool>());
+  // Neither the refused change nor later frames reach the scripts.
+  Frames(3);
+  EXPECT_EQ(Calls(), "init,enter,leave:true,destroy");
+  EXPECT_TRUE(Run("return updates == nil").As<bool>());
 }
 
 TEST_F(ProcedureChainTest, WithoutClientEnterTheProcedureStillCountsAsEntered) {
@@ -159,6 +260,7 @@
   ASSERT_TRUE(RunUntil<Ruvo::ProcedureLua>());
   Frames(3);
   EXPECT_EQ(Run("return updates").As<int>(), 3);
+  EXPECT_TRUE(LuaProcedure().IsEntered());
   // The lookup is made again on the next enter while ClientEnter is missing.
   Run("function ClientEnter() entered = true end");
   // Changes from ProcedureLua to itself. The new ClientEnter runs within this call, since no frame
